The four placeholder scenes are each described in three places in the scene composition: a builder function, the button that opens the scene from the home placeholder, and a registration call. Registration also takes each scene's path by its position in the scene table, so reordering that table files builders under the wrong scenes. Please describe each placeholder scene once, have its screen, home button and registration follow from that description, and match scenes by id instead of position. Object names, texts, button positions, paths and priorities must stay as they are today.

The placeholder part of this file repeats itself. BuildCharacterScene, BuildModelScene and BuildRoomDecorScene have the same body: they call PlaceholderScreen::Build with four strings and then PlaceholderScreen::AddHomeButton. Only the strings differ. BuildHomeScene starts the same way, but continues with three navigation buttons and a native ad slot. The knowledge about one scene is therefore spread over its own builder, a button in the home builder and an AddScene call in Register.

Nothing ties those three places together. If someone adds a scene, writes its builder and registers it but forgets the home button, everything compiles and the scene simply cannot be opened from the home placeholder. If the AddScene call is forgotten, the scene has no placeholder at all, and InstallScenes substitutes a builder that logs an error. Neither slip is easy to notice in review, because each place looks complete when read separately.

Register has a second weakness, which its own comment admits. It reads GameScenes::ALL[GameScenes::HOME_SCENE].path, so it uses a scene id as an array index. Each entry of ALL also carries its own buildIndex, and InstallScenes passes that buildIndex to the engine. Register and InstallScenes therefore rely on different ideas of what identifies a scene, and they agree only while the table is sorted by id.

A concrete case shows the difference. HOME_SCENE is 2 and MODEL_SCENE is 3. Suppose the home and model entries of ALL swap places while keeping their ids. Today ALL[2].path is then "Scenes/model_scene", so BuildHomeScene is filed under the model path and BuildModelScene under the home path. InstallScenes then faithfully installs the wrong screens. With matching by buildIndex, the home entry finds the home description wherever it stands, and both builders land under their own paths.

I want one record per placeholder scene, kept in a constant table in this file. A record holds the scene id, the canvas name, the screen name, the title, the description, and the name and label of the button that opens the scene from home. That is exactly the data now written out in the builders and the button calls, so the table invents nothing. The home record has null for both button fields, because the home placeholder does not open itself.

One function, BuildPlaceholder, then makes any of the four screens. It builds the screen from the record and chooses the controls: the home scene gets the navigation buttons and the ad slot, and every other scene gets the home button. I considered storing a function pointer for the controls in each record. With one special scene out of four, a single comparison with HOME_SCENE is shorter and easier to follow, so the special case stays in BuildPlaceholder.

What remains of BuildHomeScene becomes AddHomeControls, which takes the screen that has already been built. It walks the table, skips records without a button name, and places the others one step apart. The order of the records therefore decides the order of the buttons. Today the buttons run Dress up, Models, Room decor, so I list the character, model and room decor scenes in that order and put home last. The comment above the table has to say that the order matters.

The positions must come out the same. PlaceholderScreen::BUTTON_SIZE.y is 150, so step is 190. The present expressions top, top - step and top - 2.0f * step give 80, -110 and -300. The loop computes top minus the row number times step for rows 0, 1 and 2, which gives the same three values. All of them are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The row counter must advance only for records that get a button. If I used the position in the table instead, a record without a button in the middle would leave a gap in the column. Home stands last today, so this would not show yet, but counting the placed buttons keeps the layout independent of where such a record stands.

A fourth navigation button would need some thought later. Its centre would be at -490, so it would reach down to -565. The native ad slot sits at -600, and its card is 320 high, so its top edge is probably at -440 and the two would overlap. The same limit exists with the hand-written buttons, so I do not try to solve it here, but I record it in the comment on the table, where someone adding a scene will read it.

For registration I considered a helper that looks up a path by id. It would need an answer for an id that is not in the scene table, and a null path turned into a std::string would be a bug of its own. Walking GameScenes::ALL in Register avoids that question, because the path always comes from an existing entry. The start scene's entry gets BuildStartScene at the default priority. For any other entry, the matching record is registered with Priority::Fallback.

The walk also settles the incomplete cases sensibly. A scene without a record is not registered here, and InstallScenes still handles it with its error message if no feature supplies a builder. A record whose id is absent from ALL is not registered under any path. Two records with the same id would both be added as fallbacks for one path. That is a mistake in the table, and which of them wins depends on GameRegistry, so I do not give it a meaning.

The registered lambda captures its record by value. The table has static storage, so a reference to a record would also stay valid, but a copy is an int and six pointers to string literals and leaves nothing to reason about when the scene is loaded long after Register returned. The button callback captures only the scene id and passes it to GoTo, as the three separate lambdas do now. The registry sees the same paths as before, and since HomeFeature registers its own home builder, the home placeholder still gives way to it.

A test should pin down what must not move. After Register on an empty registry, all five paths should have a scene, with IsFallback false for the start scene and true for the other four. Building the home placeholder should give the three buttons with their present names, at 80, -110 and -300, and tapping each should ask for its own scene. Building each of the other three should give its present canvas and screen names and a home button. Reordering ALL cannot be tested without changing that constant, so that property rests on the comparison with buildIndex.

@@ -1,6 +1,8 @@
 /*
  * Builds the start scene's lasting objects and the plain placeholder scenes, and gives the engine
- * one builder per scene. Register files the builders under the scene paths, the start scene at
+ * one builder per scene. The table PLACEHOLDERS describes the placeholder scenes; their builder,
+ * the home placeholder's buttons and Register all read it.
+ * Register files the builders under the scene paths, the start scene at
  * normal priority and the other four as fallbacks. InstallScenes then goes through the scene table
  * and looks each path up, so it takes whichever builder the registry holds at that moment. It must
  * therefore run after the features have registered.
@@ -27,6 +29,32 @@
 #include "services/native/NativeAdPrefabs.h"
 
 namespace {
+
+// One placeholder scene: the scene it stands in for, what its screen shows, and the button that
+// opens it from the home placeholder.
+struct Placeholder {
+    int sceneId;
+    const char* canvasName;
+    const char* screenName;
+    const char* title;
+    const char* description;
+    const char* openButtonName;  // null: the home placeholder has no button for it
+    const char* openButtonLabel;
+};
+
+// The home placeholder's buttons follow this order from the top down. Three of them fit above its
+// native ad; a fourth would run into the ad's card.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {GameScenes::CHARACTER_SCENE, "CharacterScene", "CharacterScreen", "Dress-up",
+     "Dress-up, makeup and the fashion match will be here.", "OpenCharacterSceneButton",
+     "Dress up"},
+    {GameScenes::MODEL_SCENE, "ModelScene", "ModelScreen", "Models",
+     "Model selection and the paint pages will be here.", "OpenModelSceneButton", "Models"},
+    {GameScenes::ROOM_DECOR_SCENE, "RoomDecorScene", "RoomDecorScreen", "Room decor",
+     "Room decoration will be here.", "OpenRoomDecorSceneButton", "Room decor"},
+    {GameScenes::HOME_SCENE, "HomeScene", "HomeScreen", "Doll Studio",
+     "The home screen and the photo decor view will be here.", nullptr, nullptr},
+};
 
 // Adds T to a new root object with its authored values set before it wakes.
 template <class T, class Configure>
@@ -83,63 +111,54 @@
     engine::GameObject::Create("GDPRScript")->AddComponent<GDPRScript>();
 }
 
-void BuildCharacterScene() {
-    auto* screen = PlaceholderScreen::Build("CharacterScene", "CharacterScreen", "Dress-up",
-                                            "Dress-up, makeup and the fashion match will be here.");
-    PlaceholderScreen::AddHomeButton(screen);
-}
-
-// The home screen comes with its own change; until then this one opens the
-// other scenes.
-void BuildHomeScene() {
-    auto* screen =
-        PlaceholderScreen::Build("HomeScene", "HomeScreen", "Doll Studio",
-                                 "The home screen and the photo decor view will be here.");
+// The home screen comes with its own change; until then its placeholder opens
+// the other scenes.
+void AddHomeControls(engine::RectTransform* screen) {
     // The buttons run downwards, one button height plus a gap of 40 apart. A height of 100, for
     // example, gives a step of 140 and puts them at y 80, -60 and -200.
     const float top = 80.0f, step = PlaceholderScreen::BUTTON_SIZE.y + 40.0f;
-    PlaceholderScreen::AddButton(screen, "OpenCharacterSceneButton", "Dress up", {0.0f, top},
-                                 [] { GoTo(GameScenes::CHARACTER_SCENE); });
-    PlaceholderScreen::AddButton(screen, "OpenModelSceneButton", "Models", {0.0f, top - step},
-                                 [] { GoTo(GameScenes::MODEL_SCENE); });
-    PlaceholderScreen::AddButton(screen, "OpenRoomDecorSceneButton", "Room decor",
-                                 {0.0f, top - 2.0f * step},
-                                 [] { GoTo(GameScenes::ROOM_DECOR_SCENE); });
+    int row = 0;  // counts the buttons placed, so a scene without one leaves no gap
+    for (const Placeholder& target : PLACEHOLDERS) {
+        if (!target.openButtonName) continue;
+        const float y = top - static_cast<float>(row++) * step;
+        PlaceholderScreen::AddButton(screen, target.openButtonName, target.openButtonLabel,
+                                     {0.0f, y}, [id = target.sceneId] { GoTo(id); });
+    }
     // Above the bottom banner's strip.
     using namespace Extensions::NativeAdAdmob;
     NativeAdPrefabs::BuildSlot(screen, TypeNativeAd::Home, {0.0f, -600.0f});
 }
 
-void BuildModelScene() {
-    auto* screen = PlaceholderScreen::Build("ModelScene", "ModelScreen", "Models",
-                                            "Model selection and the paint pages will be here.");
-    PlaceholderScreen::AddHomeButton(screen);
-}
-
-void BuildRoomDecorScene() {
-    auto* screen = PlaceholderScreen::Build("RoomDecorScene", "RoomDecorScreen", "Room decor",
-                                            "Room decoration will be here.");
-    PlaceholderScreen::AddHomeButton(screen);
+void BuildPlaceholder(const Placeholder& placeholder) {
+    auto* screen = PlaceholderScreen::Build(placeholder.canvasName, placeholder.screenName,
+                                            placeholder.title, placeholder.description);
+    // The home placeholder leads to the other scenes, and each of those leads back to it.
+    if (placeholder.sceneId == GameScenes::HOME_SCENE) {
+        AddHomeControls(screen);
+    } else {
+        PlaceholderScreen::AddHomeButton(screen);
+    }
 }
 
 }  // namespace
 
 void SceneComposition::Register(GameRegistry& registry) {
     using Priority = GameRegistry::Priority;
-    // The scene ids serve as indexes into ALL, so the table has to stay in id order; otherwise a
-    // builder lands under another scene's path.
-    registry.AddScene(GameScenes::ALL[GameScenes::START_SCENE].path, BuildStartScene);
-    // Placeholders until each real screen registers its scene's path.
-    registry.AddScene(GameScenes::ALL[GameScenes::CHARACTER_SCENE].path, BuildCharacterScene,
-                      Priority::Fallback);
-    // HomeFeature registers its own builder for this path, so this one serves only a registry that
-    // lacks it.
-    registry.AddScene(GameScenes::ALL[GameScenes::HOME_SCENE].path, BuildHomeScene,
-                      Priority::Fallback);
-    registry.AddScene(GameScenes::ALL[GameScenes::MODEL_SCENE].path, BuildModelScene,
-                      Priority::Fallback);
-    registry.AddScene(GameScenes::ALL[GameScenes::ROOM_DECOR_SCENE].path, BuildRoomDecorScene,
-                      Priority::Fallback);
+    // Scenes are matched by id, so the order of ALL does not matter here.
+    for (const GameScenes::Scene& scene : GameScenes::ALL) {
+        if (scene.buildIndex == GameScenes::START_SCENE) {
+            registry.AddScene(scene.path, BuildStartScene);
+            continue;
+        }
+        // Placeholders until each real screen registers its scene's path. HomeFeature registers
+        // its own builder for the home scene, so that placeholder serves only a registry that
+        // lacks it.
+        for (const Placeholder& placeholder : PLACEHOLDERS) {
+            if (placeholder.sceneId != scene.buildIndex) continue;
+            registry.AddScene(scene.path, [placeholder] { BuildPlaceholder(placeholder); },
+                              Priority::Fallback);
+        }
+    }
 }
 
 void SceneComposition::InstallScenes(engine::SceneManager& scenes, const GameRegistry& registry) {
